The test that plays files with lying indexes spells out the collection of per-stream byte hashes twice, once for the intact film and once for each broken copy. The two versions can drift apart, and the comparison assumes that both runs have the same number of streams. Have both runs gather hashes identically, and make a stream count mismatch a clean test failure instead of an out-of-range read.

The test plays the intact film once and keeps the hash of every buffer, per stream, in IntactBytes. For each of the two breaks, IndexPastEnd and IndexAtOtherStream, it plays a broken copy and compares hashes. Both halves do the same work: take the log's Lock, walk its Buffers and append each Hash to a vector. They are written differently, though. The first appends through IntactBytes.back(), while the second fills a local Bytes vector inside an index loop that also does the comparison. A reader has to check that the two agree before trusting the result, and a change to what counts as a stream's bytes has to be made twice.

The second loop also has a weak spot. It runs N up to P.Logs.size() and indexes IntactBytes[N] without comparing the two sizes. ExpectAllSamples comes just before it and probably checks the pad count, but it is called as a plain function, so a fatal assertion in it returns only from that function and the test carries on. Suppose that a broken copy came up with three pads. IntactBytes holds two vectors, so N = 2 would read past its end. With only one pad, the loop would compare stream 0 and say nothing itself about the missing stream 1.

I put the collection into a local lambda, HashesOf, which takes a TSourcePipeline and returns one vector of hashes per pad. Both runs call it, and the comparison then works on two values of the same shape. I keep it local because this test is what needs whole sequences of hashes; a method on the pipeline class would widen a shared helper for one user. Comparing the two nested vectors with a single EXPECT_EQ would be shorter still, but it would lose the "stream N" text that says which stream differs, so I keep the loop. An ASSERT_EQ on the two sizes goes in front of it, which makes the indexing safe.

Locking needs some care, because Lock is a std::mutex and the test locks P.Logs[1] again right after the comparison. HashesOf holds each log's guard for one pass of its loop only, so every lock is released before it returns and that later guard cannot deadlock. The hashes are copied out, so the EXPECT_EQ calls on them need no lock. IntactBytes stays declared outside the inner block, since it must outlive the intact pipeline.

For a sound rebuild the outcome is unchanged: two streams on each side, the sizes compare as 2 and 2, and each stream's hashes are compared as they are now. With three pads, the present lines index IntactBytes[2], whereas the new ones stop at the size assertion with 3 against 2. With one pad, they stop there with 1 against 2. A failed assertion ends the whole test, so a break later in the list is not tried. I accept that, because the remaining checks in that pass rely on P.Logs[1] anyway.

@@ -616,6 +616,18 @@
     const auto Expected = Tables(Intact.Path());
     ASSERT_EQ(Expected.size(), 2u);
     ASSERT_EQ(Expected[0].size(), 50u);
+    // The hashes of the buffers each pad pushed: one vector per stream, in push order. Each log is
+    // locked only while it is read.
+    auto HashesOf = [](TSourcePipeline& P) {
+        std::vector<std::vector<uint64_t>> Result;
+        for (auto& Log : P.Logs) {
+            std::lock_guard Guard(Log->Lock);
+            std::vector<uint64_t>& Hashes = Result.emplace_back();
+            for (const TSeen& B : Log->Buffers)
+                Hashes.push_back(B.Hash);
+        }
+        return Result;
+    };
     // Per-stream byte hashes from playing the intact file. Each broken copy must reproduce them
     // exactly.
     std::vector<std::vector<uint64_t>> IntactBytes;
@@ -623,12 +635,7 @@
         TSourcePipeline P(Intact.Path());
         ASSERT_EQ(P.PlayToEnd(), "");
         ExpectAllSamples(P, Expected);
-        for (auto& Log : P.Logs) {
-            std::lock_guard Guard(Log->Lock);
-            IntactBytes.emplace_back();
-            for (const TSeen& B : Log->Buffers)
-                IntactBytes.back().push_back(B.Hash);
-        }
+        IntactBytes = HashesOf(P);
     }
     for (TAVIBreak Kind : {TAVIBreak::IndexPastEnd, TAVIBreak::IndexAtOtherStream}) {
         SCOPED_TRACE(BreakName(Kind));
@@ -656,13 +663,11 @@
         }
         EXPECT_EQ(P.PlayToEnd(), "");
         ExpectAllSamples(P, Expected);
-        for (size_t N = 0; N < P.Logs.size(); ++N) {
-            std::lock_guard Guard(P.Logs[N]->Lock);
-            std::vector<uint64_t> Bytes;
-            for (const TSeen& B : P.Logs[N]->Buffers)
-                Bytes.push_back(B.Hash);
-            EXPECT_EQ(Bytes, IntactBytes[N]) << "stream " << N;
-        }
+        const auto Bytes = HashesOf(P);
+        // ASSERT here keeps the loop from indexing past IntactBytes when the stream counts differ.
+        ASSERT_EQ(Bytes.size(), IntactBytes.size());
+        for (size_t N = 0; N < Bytes.size(); ++N)
+            EXPECT_EQ(Bytes[N], IntactBytes[N]) << "stream " << N;
         std::lock_guard Guard(P.Logs[1]->Lock);
         ASSERT_FALSE(P.Logs[1]->Buffers.empty());
         const TSeen& Last = P.Logs[1]->Buffers.back();
